When HasLookAlikeCharacters refuses a customer or supplier reference or a user name, nothing records why. The user is told only that the key may not hold invisible or full-width characters, and an invisible character cannot be found by looking at the key. Support staff therefore cannot say what to delete or where it came from.

We want each refusal to leave a line in the program's log that identifies the first offending character and its position in the key. The log must not contain the key itself. Which keys are accepted or refused must stay as it is.

HasLookAlikeCharacters has two ways to refuse a key. It returns true when the NFKC form of the text differs from the text, and it returns true when keyCharacter rejects one of the code points. Both exits give the caller a bare bool. At the second exit the function has the guilty code point in hand and drops it. At the first exit it never learns which character made the two forms differ.

That matters because of what is being refused. The supplier form answers such a key with the caption "Reference" and the general sentence about invisible or full-width characters. If the reference was pasted with a zero-width space in it, it looks correct on the screen, so neither the user nor the person helping can see what to remove. The code point and its position are the two facts that settle the question.

Two examples show the gap. For "AB", then U+200B, then "12", normalisation changes nothing, the loop reaches U+200B, and today the result is true and nothing more. With the new code the result is still true, and the log says "key of 5 characters refused: character 3 is U+200B". For a full-width A (U+FF21) followed by "100", the first test returns true today. The log will say "key of 4 characters refused: character 1 is U+FF21, which stands for U+0041".

I leave the decision where it is and put the explanation in a separate helper, logRefusedKey, which both exits call. I could merge the two tests into one loop that decides and explains together. However, that would normalise every character on its own for every good key, and it would rest the verdict on a per-character check instead of the check on the whole text. Keeping them apart means that an accepted key costs the same as now, and the answer cannot shift. The helper also returns at once when info output is switched off for its category.

The helper walks the code points and stops at the first one that either has a different NFKC form or fails keyCharacter. If there is a different form, the line names that too, because "stands for U+0041" explains a full-width letter better than its number alone. A decomposed accent, such as "e" followed by U+0301, is reported as character 2, the combining mark, since the mark is what keyCharacter turns down. Should the whole text differ from its normalised form although each character passes alone, the line says that the key is not in its composed form. I do not expect that from the characters a key may hold, but the fallback keeps the message truthful.

The key stays out of the log on purpose. It may be a user name, and it may contain line breaks or direction marks that would garble the line or be just as invisible there. The message is built from code point numbers, counts and fixed words, so it is plain ASCII. The position counts whole code points from 1, so a character outside the Basic Multilingual Plane counts once, although it takes two UTF-16 units in the QString.

For the output I use a QLoggingCategory named "core.text" at info level. A refused key is ordinary input checking and not a fault in the program, so a warning would be too loud. Having its own category lets someone silence it with a logging rule without losing other messages. If a form and the code that looks up the record both test the same key, the same line can appear twice, which is harmless.

A test should pin the results first: a plain reference still gives false, and the two example keys still give true. With a handler installed through qInstallMessageHandler it can then check that the message for the U+200B key contains "character 3 is U+200B", that the full-width key mentions U+0041, that neither message contains the key, and that an accepted key logs nothing.

@@ -5,13 +5,15 @@
  * casing that AppendProperCaseAddress builds on before it capitalises postcodes. PadRight and
  * PadLeft fall back on RepeatText for long or multi-character pads. Rnd, pick, RandomAlphabet and
  * RandomString all draw from one shared generator, which gives a fixed sequence until Randomize
- * seeds it.
+ * seeds it. HasLookAlikeCharacters logs the first character at fault in each key it refuses, under
+ * the category core.text, and never the key itself.
  */
 #include "core/text.h"
 
 #include "vb/vb.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <chrono>
@@ -20,6 +22,9 @@
 namespace core {
 
 namespace {
+
+// Refused keys are logged here at info level; the logging rule "core.text.info=false" silences them.
+Q_LOGGING_CATEGORY(lcText, "core.text")
 
 // ASCII ranges only, unlike QChar::isUpper: 'É' is not a capital here.
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
@@ -360,16 +365,52 @@
     }
 }
 
+// "U+200B": at least four hex digits, in capitals.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Logs why a key is refused: its first character at fault, with the position counted from 1 in
+// whole code points. The key is left out: it may be a user name, or hold line breaks.
+void logRefusedKey(const QString& text)
+{
+    if (!lcText().isInfoEnabled())
+        return;
+    const auto codes = text.toUcs4();
+    QString reason = QStringLiteral("not in its composed form"); // when each character passes alone
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        const QString alone = QString::fromUcs4(&c, 1);
+        const QString plainer = alone.normalized(QString::NormalizationForm_KC);
+        if (plainer == alone && keyCharacter(c))
+            continue;
+        reason = QStringLiteral("character %1 is %2").arg(i + 1).arg(codePointName(c));
+        if (plainer != alone) {
+            QStringList names;
+            for (const char32_t p : plainer.toUcs4())
+                names += codePointName(p);
+            reason += QStringLiteral(", which stands for ") + names.join(QLatin1Char(' '));
+        }
+        break;
+    }
+    qCInfo(lcText, "key of %d characters refused: %s", int(codes.size()), qUtf8Printable(reason));
+}
+
 } // namespace
 
 bool HasLookAlikeCharacters(const QString& text)
 {
     // A plainer character stands for it, or the text is not in its composed form.
-    if (text.normalized(QString::NormalizationForm_KC) != text)
+    if (text.normalized(QString::NormalizationForm_KC) != text) {
+        logRefusedKey(text);
         return true;
+    }
     for (const char32_t c : text.toUcs4())
-        if (!keyCharacter(c))
+        if (!keyCharacter(c)) {
+            logRefusedKey(text);
             return true;
+        }
     return false;
 }
 
